A compilation that ends early can leave things behind. If generating or running a module-level statement throws or fails, its code stays in the module, and a module that was compiled into an existing one keeps those dead bytes. A USE list that fails part way does the same. Standard exceptions other than `std::bad_alloc` pass through `CompileModule` without a report or any cleanup, and so does running out of memory while a failure is being reported. Such failures should be cleaned up and end in the usual API status, with other standard exceptions reported as the internal run-time error. Code that asked to be kept during its run must still stay.

`GenerateStatement` decides the fate of module-level code only when control reaches the decision. It notes `start`, calls the generator, and then cuts the code block back to `start`, chains the code or leaves it in place. Every cut is an ordinary assignment to `m->code.used` on a normal path. An exception from `Generate`, from emitting the link, from `RunImmediate` or from `ReportCompileError` skips that assignment, and it also skips the reset of `ctx.immediateFlags` at the end.

The failed run is the clearest case, because the function causes it itself. When `RunImmediate` answers nonzero, `EndCompilation` is called at once, and it raises an API status. The code has run, has failed and is not chained, yet it stays in the block. A successful statement that nobody asked to keep is cut off, so the failing one is treated more generously than the working one.

For a module that the failure drops, this hardly matters. `DropFailedModule`, however, returns early for a module with `kModBeingCompiledInto` set, and also when there is no session. Those modules live on, and the next compilation into such a module appends after the leftovers. Code blocks are limited in size, so repeated failing snippets slowly use up space that no code link reaches.

Take a surviving module whose `code.used` is 100 when a statement starts. The generator emits 20 bytes, so the link goes to 120 and its zero word to 121, and `used` becomes 123. If the run fails, the present code leaves `used` at 123. With the new code it returns to 100, exactly where a successful run without a keep request would put it.

Bit 2 of `immediateFlags` needs care. The existing comment says that a request made while the code executes still counts, so something may hold on to that code even if the run fails afterwards. In the example, if bit 2 is set and the run then fails, I leave `used` at 123 and do not chain the code, which is what happens today. The same holds if `RunImmediate` throws instead of answering a number.

A keep request made during generation is different as long as the link is not yet emitted. If emitting the link raises an error because the block is full, the code has no terminator and cannot be used. So a request should count only once both parts of the link are in place. I record that moment in a `linked` member, which is set directly after the link's zero word is emitted.

The rule has to hold for every way out of the function, so a small object with a destructor fits better than further assignments before each call that may throw. `StatementCode` holds the statement, its start and the context. Its destructor cuts module-level code back unless the code is linked and asked to be kept, and then clears the flags. The explicit cuts in the error, not-kept and not-immediate branches become unnecessary, and the errorCount test moves into the outer condition. A catch-all handler in `GenerateStatement` would also work, but it would repeat the cuts that the normal paths already make.

Code inside a class, type or procedure must not be touched, and neither must the statement kinds that `StaysInPlace` names. Their code may already be referred to by offset from symbol records, probably for procedure entries. The destructor therefore uses the same test as the normal path, with the same exact comparison of `scopeFlags` to 1. An exception there leaves that code as it is today. I put the test in one member function so that the two uses cannot drift apart.

The USE list has a similar gap. Each name that links successfully has a `BC_USE` instruction emitted before the next name is tried. If the second of two names fails fatally, the first instruction, an opcode and a word, stays without the link that should follow the list. Nothing else has been emitted yet at that point, so restoring the starting offset and rethrowing is safe. I keep the emitting function as it is under a new name and wrap it. The links that `UseModule` itself makes between modules are not code, and I leave them alone.

`CompileModule` has the other half of the problem. It catches `ScriptException` and `std::bad_alloc` and nothing else. Access outside a module block raises `merok::ByteRangeError`, which derives from `std::runtime_error`, so it matches neither handler. The module is then not detached, the node pool is not freed, and the caller gets an exception type it probably does not expect, although the function's contract promises ApiStatus 18 after the reports. I add a handler for `std::exception` that reports `kCompileRunErrorBase + kErrInternal`, the run-time error that the symbol block reader already raises for a read outside its block.

I give that report the fatal severity, as running out of memory has. A range error can come from parsing as well as from generation, so there may be no current statement to report it at. A `ScriptException` from the run-time family keeps `kSeverityStatement`, and one from the compile-error family stays fatal. An API status still gets no report. With the code 0x00020005, family 2 and number 5 give a fatal report of error 5, before and after.

Reporting can fail too. The present handlers swallow only a `ScriptException` thrown by the report, although building an error text may allocate. If memory runs out a second time inside the `std::bad_alloc` handler, the new exception escapes and the cleanup below it never runs, contrary to what the comment there promises. Swallowing any `std::exception` in one helper, `ReportFailure`, makes that promise true for these handlers.

With three handlers, the shared ending would be written out three times. I move it into `AbandonCompilation`, which drops the module, frees the storage and ends the compilation in the order used today. In that order, `DropFailedModule` still works with the module's names before their index is dropped. Marking the helper `[[noreturn]]` shows that no handler falls through to the `FreeCompileStorage` call after the try block, which stays for the successful path.

A test should compile into a module that survives, with a session whose `RunImmediate` answers nonzero, and check that `code.used` returns to the statement's start. A second case should set bit 2 during the run and check that the code stays. A generator that throws `std::runtime_error` should give one internal-error report and the API status, with `immediateFlags` at 0. A USE list whose second name fails should leave `code.used` unchanged. It still has to be checked that nothing reads the code of a failed run after `RunImmediate` returns, but the successful path already relies on the same thing.

@@ -3,11 +3,14 @@
  * with cleanup. InitCompileContext must come first; CompileModule then links the USE list, runs
  * the parser and turns exceptions into error reports. GenerateStatement takes one finished
  * statement, appends its code to the module and decides whether module-level code is run, chained
- * or discarded. The steps share the context's error count, its immediate flags and the offset of
+ * or discarded. An early end discards the module-level code of the statement in hand as well,
+ * unless that code has asked to be kept. However a compilation fails, it is cleaned up the same
+ * way. The steps share the context's error count, its immediate flags and the offset of
  * the last code link.
  */
 #include "script/compiler/compile_driver.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "script/core/script_error.h"
 #include "script/core/script_module.h"
 #include "script/core/session_link.h"
+#include "script/core/values/run_error.h"
 
 namespace merok::script {
 
@@ -49,8 +53,29 @@
            kind == Node_LABELDEF;
 }
 
+// The code that one statement adds. However GenerateStatement is left, module-level code is cut
+// off again, so that the next statement reuses its space, unless it is linked and has asked to be
+// kept. The immediate flags are cleared in any case.
+struct StatementCode {
+    const ParseNode& statement;
+    const std::uint16_t start;
+    CompileContext& ctx;
+    bool linked = false;  // its code link is emitted: from now on a request to keep it counts
+
+    ~StatementCode() {
+        const bool kept = linked && (ctx.immediateFlags & 2);
+        if (AtModuleLevel() && !kept) ctx.module->code.used = start;
+        ctx.immediateFlags = 0;
+    }
+    // The scope test is for exactly 1: with a class, type or procedure bit set as well, the code
+    // stays where it is.
+    bool AtModuleLevel() const {
+        return ctx.module != nullptr && ctx.scopeFlags == 1 && !StaysInPlace(statement.kind);
+    }
+};
+
 // Links the modules of the caller's USE list, then emits the code link placeholder.
-void LinkUseList(CompileContext& ctx) {
+void EmitUseList(CompileContext& ctx) {
     ScriptModule& m = *ctx.module;
     for (const char* const* name = ctx.useList; name != nullptr && *name != nullptr; ++name) {
         if (ctx.session != nullptr) {
@@ -68,6 +93,17 @@
     EmitWord(0, m);
 }
 
+// The same, but a list that fails part way leaves none of its code in the module.
+void LinkUseList(CompileContext& ctx) {
+    const std::uint16_t start = ctx.module->code.used;
+    try {
+        EmitUseList(ctx);
+    } catch (...) {
+        ctx.module->code.used = start;
+        throw;
+    }
+}
+
 void FreeCompileStorage(CompileContext& ctx) {
     FreePoolBlocks(ctx.pool);
     // The compiled module's names are looked up seldom from now on: its pool keeps no index.
@@ -84,6 +120,22 @@
     FreeNamePool(ctx.module->names);
 }
 
+// Reports what ended the compilation. Reporting may itself throw, also for want of memory;
+// swallowing that lets the cleanup after it still run.
+void ReportFailure(std::uint16_t id, int severity, CompileContext& ctx) {
+    try {
+        ReportCompileError(id, nullptr, severity, ctx);
+    } catch (const std::exception&) {
+    }
+}
+
+// Cleans up after a failed compilation and ends it.
+[[noreturn]] void AbandonCompilation(CompileContext& ctx) {
+    DropFailedModule(ctx);
+    FreeCompileStorage(ctx);
+    EndCompilation();
+}
+
 }  // namespace
 
 std::uint16_t GenerateStatement(ParseNode* statement, CompileContext& ctx) {
@@ -94,18 +146,15 @@
     ctx.immediateFlags &= 5;
     if (m != nullptr && (m->state_flags & kModImmediate)) ctx.immediateFlags |= 1;
     const std::uint16_t start = m != nullptr ? m->code.used : 0;
+    StatementCode code{*statement, start, ctx};
     if (ctx.generator != nullptr) ctx.generator->Generate(statement, ctx);
-    // The scope test is for exactly 1: with a class, type or procedure bit set as well, the code
-    // stays where it is.
-    if (m != nullptr && ctx.scopeFlags == 1 && !StaysInPlace(statement->kind) &&
-        m->code.used != start) {
-        // The count covers the whole compilation, so after one error no later module-level code is
-        // run.
-        if (ctx.errorCount > 0) {
-            m->code.used = start;
-        } else if (ctx.immediateFlags & 1) {
+    // The count covers the whole compilation, so after one error no later module-level code is
+    // run.
+    if (code.AtModuleLevel() && m->code.used != start && ctx.errorCount == 0) {
+        if (ctx.immediateFlags & 1) {
             const std::uint16_t link = EmitOpcode(BC_END_PROC, *m);
             EmitWord(0, *m);
+            code.linked = true;
             if (ctx.session != nullptr && ctx.session->RunImmediate(*m, start) != 0)
                 EndCompilation();
             // Tested after the run, so a request made while the code executes still counts.
@@ -118,17 +167,11 @@
                 PatchCodeWord(static_cast<std::uint16_t>(ctx.lastCodeLink + 1),
                               static_cast<std::uint16_t>(start - from), *m);
                 ctx.lastCodeLink = link;
-            } else {
-                // Code that has run and is not chained is cut off, so the next statement reuses
-                // its space.
-                m->code.used = start;
             }
         } else {
             ReportCompileError(kCompileModuleLevelCode, nullptr, kSeverityError, ctx);
-            m->code.used = start;
         }
     }
-    ctx.immediateFlags = 0;
     return start;
 }
 
@@ -144,30 +187,21 @@
         // 2 and 5. An API status gets no report.
         const std::uint16_t family = static_cast<std::uint16_t>(e.code >> 16);
         const std::uint16_t number = static_cast<std::uint16_t>(e.code & 0xFFFF);
-        if (family != kApiStatusFamily) {
-            try {
-                if (family == kCompileErrorFamily) {
-                    ReportCompileError(number, nullptr, kSeverityFatal, ctx);
-                } else {
-                    ReportCompileError(static_cast<std::uint16_t>(kCompileRunErrorBase + number),
-                                       nullptr, kSeverityStatement, ctx);
-                }
-            } catch (const ScriptException&) {
-            }
+        if (family == kCompileErrorFamily) {
+            ReportFailure(number, kSeverityFatal, ctx);
+        } else if (family != kApiStatusFamily) {
+            ReportFailure(static_cast<std::uint16_t>(kCompileRunErrorBase + number),
+                          kSeverityStatement, ctx);
         }
-        DropFailedModule(ctx);
-        FreeCompileStorage(ctx);
-        EndCompilation();
+        AbandonCompilation(ctx);
     } catch (const std::bad_alloc&) {
-        // Reporting may itself throw; swallowing that lets the cleanup below still run.
-        try {
-            ReportCompileError(kCompileRunErrorBase + kErrOutOfMemory, nullptr, kSeverityFatal,
-                               ctx);
-        } catch (const ScriptException&) {
-        }
-        DropFailedModule(ctx);
-        FreeCompileStorage(ctx);
-        EndCompilation();
+        ReportFailure(kCompileRunErrorBase + kErrOutOfMemory, kSeverityFatal, ctx);
+        AbandonCompilation(ctx);
+    } catch (const std::exception&) {
+        // Such as the ByteRangeError of an access outside a module block. It can come from any
+        // step, so it is reported at the current position and not at a statement.
+        ReportFailure(kCompileRunErrorBase + kErrInternal, kSeverityFatal, ctx);
+        AbandonCompilation(ctx);
     }
     FreeCompileStorage(ctx);
 }
